SettingsManager::save() can write a settings file that load() then refuses. A world seed that does not convert to a whole number, such as "abc" or null, goes to disk as it stands. So does a document nested deeper, or with a wider object, than load() accepts. The damage only shows when the file is next loaded, and at start-up that ends the program. save() should refuse such a document with an ArgumentError and leave both the existing file and the in-memory data untouched. What load() accepts and the messages it gives should stay the same.

load() and save() apply different rules to the same document. In load(), the parsed value goes through normalized_settings_data, and then the seed under world is passed to whole_setting, purely so that a bad one throws while the file can still be named. save() calls normalized_settings_data on data_, turns the result into text and writes it. The comment in load() gives the reason this matters: the seed is stored as written, so normalising does not check it. A bad seed therefore passes through save() without complaint.

Such a seed can get into data_ easily. apply_start_screen_selection copies seed and name as given, even when they are null, and its comment says so. The start-up code calls it with the menu's selection and later calls apply_resolved_world with the seed actually used, which puts a whole number back. Any save between those two calls, or after a world setup that fails partway, would probably persist the raw value. The menus can also change the document directly through data(), so save() cannot rely on load() having checked everything.

Take data_ with a world section of {"seed": "abc"}. Today save() normalises it, writes "seed": "abc" over the good file and keeps that form in memory. The next load() parses the file and reaches whole_setting, which throws "Expected whole number value for world.seed", wrapped in the "Could not load settings file" message. Since game_settings() is called first thing at start-up, the program ends there, and the user has to repair the file by hand. With the change, save() throws that same "Expected whole number value for world.seed" before it touches the disk, and the previous file survives.

The second mismatch is in the text. load() parses under the limits in json_nesting.hpp, which are 16 levels of nesting and 256 members per object by default, while save() has no such check. If an object in data_ has 257 members, save() writes it today and the following load() refuses it with "an object holds more than 256 members". After the change, save() runs check_json_nesting_depth over the finished text with the same default limits, and throws an ArgumentError that names the file and repeats that detail.

I want one definition of a loadable document, so I move the seed check out of load() into loadable_settings_data, which normalises and then tries the seed, and both methods call it. Copying the seed check into save() would also work, but then the two rules could drift apart again, and that is exactly the fault here. For load() nothing changes in effect: normalisation still runs first and the seed second, both inside the same try block, so the error text and its order stay as they are. data_ is still assigned only once the helper has returned.

The tempting alternative is to put the seed check inside normalized_settings_data itself. I decide against it because that function is public and the settings menu also uses it to re-normalise data() after changing a control. A raw seed left over from the start menu would then make an unrelated slider change throw. Rejecting the seed in apply_start_screen_selection is no better, because its contract is to store the seed unchanged, and the selection may hold text that is resolved to a number later. The point at which the document becomes a file is the right place to be strict.

The limit check belongs on the text and not on the Json value, because the text is what load() will scan, and check_json_nesting_depth already takes exactly that. I catch JsonNestingError and rethrow it as an ArgumentError with the path, since a bare byte offset would tell the reader little. The seed message from save() carries no path prefix, because save() already lets the errors of normalized_settings_data through unwrapped, and I do not want to alter those texts.

Both checks run before create_directories and write_file_atomically, so a refused save creates no folder and leaves the old file alone. data_ is assigned only at the end, so it keeps the bad seed as well, and apply_resolved_world can still replace it before another attempt. A seed that whole_setting converts, such as the text " 42 ", is still written as given. A document without a seed also still saves, because the check runs only when the key is present.

The visible difference for callers is that save() can now throw ArgumentError in cases where it used to succeed. It could already throw that type for values that do not normalise, so callers probably handle it, but the menu paths that save are worth checking for that.

Tests should pin a few things. After a selection with seed "abc", and again with null, save() throws ArgumentError, the file's bytes are unchanged and data() still holds the raw seed. After apply_resolved_world with a real seed, save() succeeds and a fresh manager loads the file. An object with one member too many, and a value nested one level too deep, should be refused in the same way, while a document exactly at either limit saves and loads again.

@@ -3,9 +3,9 @@
  * held in memory. load parses with a nesting limit, normalises the ui, gameplay, graphics,
  * controls and sound sections, copies world as written and checks its seed, and replaces data_
  * only when every step succeeds. The accessors convert values on each call, and the apply methods
- * change data_ only in memory. save normalises again, writes the file atomically and then keeps
- * the normalised form. game_settings holds one instance for the process, created from the default
- * path on first use.
+ * change data_ only in memory. save normalises again, refuses a document that load would not take
+ * back, writes the file atomically and then keeps the normalised form. game_settings holds one
+ * instance for the process, created from the default path on first use.
  */
 #include "core/settings_manager.hpp"
 
@@ -342,6 +342,31 @@
     // replaced.
     return std::filesystem::is_symlink(path) && std::filesystem::exists(path) ? std::filesystem::canonical(path)
                                                                               : path;
+}
+
+// What load accepts and save may write: the normal form, with a seed that converts. The seed is
+// stored as written, so its conversion is tried here, where a failure still stops the load or the
+// save, and not first when the start menu reads it.
+Json loadable_settings_data(const Json& settings_data) {
+    Json normalized = normalized_settings_data(settings_data);
+    if (const Json* seed = section_member(normalized, SettingsKey::WORLD, SettingsKey::WORLD_SEED)) {
+        // The result is discarded; the call is there only to throw if the seed does not convert.
+        whole_setting(*seed, "world.seed");
+    }
+    return normalized;
+}
+
+// The text save writes, held to the limits load parses under. The document may have grown past
+// them in memory since it was read.
+std::string loadable_settings_text(const Json& settings_data, const std::filesystem::path& filepath) {
+    std::string text = settings_file_text(settings_data);
+    try {
+        check_json_nesting_depth(text);
+    } catch (const JsonNestingError& error) {
+        throw ArgumentError(
+            fmt::format("Could not save settings file {}: {}", repr_text(filepath.string()), error.what()));
+    }
+    return text;
 }
 
 // Follows Python truth: null, false, zero, "" and empty arrays or objects are false, while
@@ -481,15 +506,7 @@
         throw invalid_json(error.what());
     }
     try {
-        Json normalized = normalized_settings_data(parsed);
-        // The seed is stored as written, so its conversion is tried here, where a failure can
-        // still name the file, and not first when the start menu reads it.
-        if (const Json* seed = section_member(normalized, SettingsKey::WORLD, SettingsKey::WORLD_SEED)) {
-            // The result is discarded; the call is there only to throw if the seed does not
-            // convert.
-            whole_setting(*seed, "world.seed");
-        }
-        *data_ = std::move(normalized);
+        *data_ = loadable_settings_data(parsed);
     } catch (const ArgumentError& error) {
         throw ArgumentError(
             fmt::format("Could not load settings file {}: {}", repr_text(filepath_.string()), error.what()));
@@ -497,10 +514,11 @@
 }
 
 // Writes the normalised form and only then keeps it in data_, so a failed write leaves data_ as it
-// was.
+// was. A document that load would refuse is refused here, before the folder or the file is
+// touched, so that a save cannot stop the next start of the program.
 void SettingsManager::save() {
-    Json normalized = normalized_settings_data(*data_);
-    const std::string text = settings_file_text(normalized);
+    Json normalized = loadable_settings_data(*data_);
+    const std::string text = loadable_settings_text(normalized, filepath_);
     if (filepath_.has_parent_path()) {
         std::filesystem::create_directories(filepath_.parent_path());
     }
@@ -544,7 +562,8 @@
 // Any truthy quality rewrites the graphics section. Custom keeps the current section under the new
 // label, and any other quality starts from an empty section, which drops earlier overrides. Falsy
 // values such as "" or null leave graphics alone. Seed and name are copied as given, even when
-// null.
+// null; save refuses a seed that does not convert until apply_resolved_world or another selection
+// replaces it.
 void SettingsManager::apply_start_screen_selection(const Json& selected_settings) {
     if (const Json* quality = member(selected_settings, "graphics_quality"); quality != nullptr && is_truthy(*quality)) {
         Json section = Json::object();
